The tool can print or rewrite a README from the glyph tables, but its exit status cannot say whether the README is already current. A build script has to compare the output itself. Add a `--check` option to `--readme FILE` that leaves FILE alone, succeeds when its sections match the tables, and otherwise fails and reports the first line that differs. It makes no sense together with `--write`.

With `--readme FILE`, `main` has two outcomes once the text is regenerated. Without `--write` it prints the result and returns 0 if `std::cout` is still good, whether or not the result equals what was read. With `--write` it returns 0 when the two strings are equal, and also 0 when `WriteText` succeeds in replacing a stale file. So a script gets the same status for a current and a stale README, although `main` already makes exactly the comparison that would tell them apart.

I want a third mode that reuses that comparison. If printing is limited to the case where neither `write` nor `check` is set, both modes reach `*regenerated == *text` and return 0 on equality. Only afterwards do they separate: `check` reports and returns 1, and `write` goes on to `WriteText`. The alternative is to give the plain printing mode a non-zero status for a stale file, but that would break anyone who redirects its output today and expects 0. I also keep status 1 for a stale file instead of adding a new number. The header already uses 1 for a missing section or an unreadable file, and in each of these cases the README does not pass the check. The messages on `std::cerr` tell them apart.

A bare failure would leave the person to search for the stale row, so the report names a line. `std::mismatch` with both end iterators finds the first differing character, and the newlines before it in the old text, plus one, give the line number. Take an old text `a\nb\nc\n` and a regenerated `a\nB\nc\n`: the mismatch is at index 2, one newline precedes it, and the report says line 2. If the old text is `a\n` and the regenerated one is `a\nb\n`, the mismatch is the end of the old text. The report again says line 2, which is where the missing line belongs. The four-iterator form matters here, because the strings can differ in length. It needs `<algorithm>`, as does `std::count`.

For arguments, `--readme README.md --check` currently falls into the last `else` and returns `Usage()`, which is 2. With the new option it gives 0 or 1 according to the file. `--check` without `--readme` has nothing to compare, so it stays a usage error, as `--write` alone is. `--check` with `--write` asks for two contradictory things, so I reject that pair too instead of letting one option win silently. The usage text and the header comment, including its exit statuses, have to describe the new mode.

A test should pin down that a current file gives 0 with no output, and that a file with one altered table row gives 1, names that row's line and keeps its contents. It should also confirm that both bad argument combinations give 2, and that `--readme FILE` alone still prints a stale file's regenerated text with status 0.

@@ -5,10 +5,13 @@
 //   glyph-tables --readme FILE         prints FILE with its three sections regenerated
 //   glyph-tables --readme FILE --write rewrites FILE so (a temporary file beside it,
 //                                      renamed into place)
+//   glyph-tables --readme FILE --check leaves FILE alone and names the first line that
+//                                      regenerating it would change, if any
 //
-// Exit status: 0 done, 1 a section is missing or FILE cannot be read or
-// written, 2 usage.
-
+// Exit status: 0 done (--check: FILE is up to date), 1 a section is missing,
+// FILE cannot be read or written, or --check found a difference, 2 usage.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -142,8 +145,18 @@
   return true;
 }
 
+// Names the first line of `text` that differs from `regenerated`.
+void ReportDifference(const std::filesystem::path& path, const std::string& text,
+                      const std::string& regenerated) {
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), regenerated.begin(), regenerated.end()).first;
+  const auto line = 1 + std::count(text.begin(), differs, '\n');
+  std::cerr << "glyph-tables: " << path.string() << ":" << line
+            << ": differs from the glyph tables\n";
+}
+
 int Usage() {
-  std::cerr << "usage: glyph-tables [--readme FILE [--write]]\n";
+  std::cerr << "usage: glyph-tables [--readme FILE [--write | --check]]\n";
   return 2;
 }
 
@@ -152,17 +165,21 @@
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> readme;
   bool write = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--readme" && i + 1 < argc && !readme) {
       readme = argv[++i];
     } else if (arg == "--write") {
       write = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return Usage();
     }
   }
-  if (write && !readme) return Usage();
+  if ((write || check) && !readme) return Usage();
+  if (write && check) return Usage();
   if (!readme) {
     for (const GlyphFace face : kFaces)
       std::cout << (face == kFaces[0] ? "" : "\n") << Section(face);
@@ -172,10 +189,14 @@
   if (!text) return 1;
   const std::optional<std::string> regenerated = Regenerate(*text);
   if (!regenerated) return 1;
-  if (!write) {
+  if (!write && !check) {
     std::cout << *regenerated;
     return std::cout ? 0 : 1;
   }
   if (*regenerated == *text) return 0;
+  if (check) {
+    ReportDifference(*readme, *text, *regenerated);
+    return 1;
+  }
   return WriteText(*readme, *regenerated) ? 0 : 1;
 }
